The conversion benchmark always takes the best of seven runs for its timings. That is slow for a quick check and too few on a noisy machine. Let users choose the count with `--runs N`, from 1 to 1000, keeping seven as the default. An unusable count should be refused with a usage message before any work starts. The report should state the count used, so that saved results can be compared fairly.

In main, the number of runs is the local constant runs, fixed at 7, and the timings take it from there. The only command line main recognises is the child mode, which needs argc equal to 4 and "--convert" as the first argument. Starting the program with --runs 3 therefore fails that test, and the request is ignored without a word: the benchmark still makes seven runs. Someone who wants a quick look after a small change, or a steadier minimum on a busy machine, has to change the constant and rebuild.

Since the value already passes through one variable, I only need to change where it comes from. A small function in the anonymous namespace reads the arguments, and main calls it right after the --convert check. That order matters, because the child mode must keep its exact form and never reach the new parsing. It also puts the check ahead of the temporary folder and the peak-memory conversion, so a mistyped count fails at once. An environment variable would work too, but the program already takes its mode from argv, and a misspelt variable would go unnoticed.

Zero must not get through. With no runs there is no time to report, and the later code probably reads a lookup that only a timed run creates, which would be a null pointer. The function can therefore return 0 to mean an unusable count without colliding with a valid value. The upper limit of 1000 keeps the conversion from long to int safe and stops a slip of the keyboard from starting an endless benchmark. strtol clamps a number too large for long, so the range test rejects that as well. An empty argument gives 0 and is refused for the same reason. The end pointer catches trailing text.

With the new code, --runs 3 gives runs the value 3, and the report opens with a line showing 3. With --runs 5x, strtol yields 5 but stops at the x, so main prints the usage message to stderr and returns 1; today the same command runs the full benchmark with seven runs. A bare --runs, or one followed by two values, is refused too. Without arguments the count is still 7, and outside the child mode a first argument other than --runs is still ignored, as it is now.

The extra report line changes the output even for a default run. I accept that because the best of many runs tends to be lower than the best of a few, so two saved reports are only comparable when each names its count. The comment that promises seven runs would become false, so it has to change as well. A check of this should pin down 1 and 1000 as accepted, 0, 1001, -1 and 5x as refused with exit status 1, and --convert with its two paths behaving as before.

@@ -239,6 +239,27 @@
 #endif
 }
 
+constexpr int default_runs = 7;
+// Keeps the count well inside an int and a mistyped one from running for hours.
+constexpr int max_runs = 1000;
+
+// How many runs each timing takes the best of: N from "--runs N", default_runs without that
+// option; 0 when N is missing, followed by more arguments or not a whole number from 1 to max_runs.
+int runs_from_arguments(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return default_runs;
+    if (argc != 3)
+        return 0;
+    char* end = nullptr;
+    long const n = std::strtol(argv[2], &end, 10);
+    // Text after the digits, as in "5x", leaves end before the terminator; text without digits
+    // gives 0, which the range refuses.
+    if (*end != '\0' || n < 1 || n > max_runs)
+        return 0;
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +268,12 @@
     // success, 1 on failure.
     if (argc == 4 && std::strcmp(argv[1], "--convert") == 0)
         return convert_once(QFile::decodeName(argv[2]), QFile::decodeName(argv[3])) ? 0 : 1;
+
+    int const runs = runs_from_arguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_conversion [--runs N], N from 1 to %d\n", max_runs);
+        return 1;
+    }
 
     // Every file is written into this temporary folder, removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -262,8 +289,8 @@
     // First, while this process is still small.
     long const peak_kb = conversion_peak_kb(pattern_path, dir.filePath(QStringLiteral("peak")));
 
-    // Each figure below is the best of seven runs.
-    int const runs = 7;
+    // Each time below is the best of this many runs; reports are comparable only at equal counts.
+    std::printf("runs per timing (best is shown):    %d\n", runs);
     double const qimage_fill = best_ms(runs, [] {
         QImage img(4096, 4096, QImage::Format_RGB32);
         img.fill(0u);
